The program reads its language files only when a language is applied, and fills the language chooser separately from that. A translator who saves a correction to the language in use has to switch to another language and back to see it. A language file copied into the Languages folder is missing from the chooser until the list is filled again.

While the program runs, the chooser should follow files added to or removed from that folder, and saved changes to the current language should show by themselves. If the current language's file disappears, its texts should stay and the chooser should show no entry. The stored choice must not change.

The constructor connects the chooser's currentIndexChanged to choose, and nothing there listens to the disk. apply loads the profile once through ProfileFile::load, and from then on the texts come from that copy in memory. fillChooser lists the folder once per call. The main window calls loadStoredLanguage, which probably runs once at start-up, so the list and the texts are snapshots.

Getting a fresh snapshot is awkward for a translator. Picking the entry that is already current does not emit currentIndexChanged, so the file is not read again. The translator has to pick another language and then return. A new file is worse off, because no choice in the chooser makes it appear.

I want a QFileSystemWatcher that covers two things: the Languages folder, for files that come and go, and the current language's file, for changes written in place. The folder alone is not enough, because a directory watch does not reliably report a write to an existing file. Rereading the folder each time the chooser opens would be simpler, but it would do nothing for the translator whose window should follow a save. Watching every language file is unnecessary, since the others are read when they are chosen.

Programs often save in several steps, for example by truncating and then writing, or by writing a second file and renaming it over the first. Reacting to the first signal could load half a file. A single-shot QTimer of 250 ms, restarted by each signal, gathers those steps into one reload. When a file is replaced by a rename, the watcher may also drop its path, so the watch has to be renewed on each load. apply is the right place for that because both choosing and reloading go through it. It sets the watch before ProfileFile::load, so a write that falls between the two still raises a signal.

The reload also has to know whether the current texts are out of date. If a French file is merely added, reapplying German would make Localization emit changed, and the tool panels would announce all their names to screen readers again for no reason. I therefore let the watch itself carry that state: fileChanged removes the path, and the timeout calls apply only when the file exists and is not being watched. This also covers a file that was deleted and comes back later, because it is unwatched at that point. The header stays as it is, so the watcher is a child object that apply finds with findChild, and no new member is needed.

Removal of the current file needs its own rule. Calling apply would load an empty profile and drop the window back to its built-in captions, so I keep the texts already loaded. chooserIndexFor falls back to the first entry, which would claim a language that is not showing, and the user could not pick that entry because the index would not change. Setting the index to -1 avoids both problems, and choose returns at once for a negative index. Neither the reload nor apply saves the setting, so the stored choice survives. One more case is a chooser whose list is open: clearing it under the user's pointer would be unpleasant, so the timer starts again until the list is closed.

Take a folder with English.ini and German.ini, with German current at index 1. If the ToolTips entry for Save changes from Speichern to Sichern, the present code still answers Speichern from the loaded profile. With the new code, fileChanged unwatches German.ini, the timeout applies German again, and the next tooltip reads Sichern. If French.ini is then copied in, the chooser has two entries today. With the new code it has three, German moves to index 2 because the list is ordered by name, and German is not applied again.

If German.ini is deleted, the present chooser keeps showing a German entry with no file behind it. The new code lists English and French, sets the index to -1 and leaves the German texts in place. When the file returns, directoryChanged starts the timer, the refill selects German, and apply reads the file because it is unwatched.

Tests should use a temporary data folder and wait for the outcome instead of sleeping for a fixed time. They should pin down an in-place write, a replacement by rename followed by a second write, an added file that causes no changed signal from Localization, and removal followed by return. In each case the stored language should be unchanged. The folder watch is set when a language is applied, so the Languages folder has to exist by then, which an installed program probably guarantees.

@@ -1,11 +1,15 @@
 #include "ui/shell/language_controller.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "ui/app/form_widgets.h"
 #include "ui/app/main_form.h"
@@ -18,11 +22,61 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// Saving a file can touch it several times: the changes are taken up together
+// once this long has passed without another.
+constexpr int kSettleMs = 250;
+
+QString languagesFolder(const QString& dataDir) { return dataDir + "/Languages"; }
+
+QString languageFile(const QString& dataDir, const QString& language) {
+  return QString::fromStdString(languageFilePath(dataDir.toStdString(), language.toStdString()).string());
+}
+
+// Watches the folder for files that come and go, and the one file whose
+// texts are shown.
+void watchLanguage(QFileSystemWatcher* watcher, const QString& folder, const QString& file) {
+  const QStringList before = watcher->files();
+  if (!before.isEmpty()) watcher->removePaths(before);
+  watcher->addPath(folder);
+  watcher->addPath(file);
+}
+
+}  // namespace
+
 LanguageController::LanguageController(UiContext& ui, QMainWindow* window, QString dataDir)
     : ui_(ui), window_(window), dataDir_(std::move(dataDir)) {
   QComboBox* chooser = ui.form.languageBox;
   new WheelNeedsFocus(chooser);
   connect(chooser, &QComboBox::currentIndexChanged, this, &LanguageController::choose);
+
+  // Language files may come, go and change while the program runs. The current
+  // one is watched only as long as the texts shown are the file's.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, [watcher, settle](const QString& path) {
+    watcher->removePath(path);
+    settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, chooser, watcher, settle] {
+    if (chooser->view()->isVisible()) {  // the user is choosing: later
+      settle->start();
+      return;
+    }
+    const QString current = ui_.texts.language();
+    const QString file = languageFile(dataDir_, current);
+    fillChooser(current);
+    if (!QFileInfo::exists(file)) {
+      // Its texts stay; with no entry current, any entry can be chosen.
+      chooser->setCurrentIndex(-1);
+    } else if (!watcher->files().contains(file)) {
+      apply(current);
+    }
+  });
 
   // Tooltips are looked up each time the pointer rests on a button, so they
   // follow the language; "Help" and unknown names keep the skin's own.
@@ -49,7 +103,7 @@
   QComboBox* chooser = ui_.form.languageBox;
   const QSignalBlocker block(chooser);  // filling is not a user's choice
   chooser->clear();
-  const auto languages = listLanguages((dataDir_ + "/Languages").toStdString());
+  const auto languages = listLanguages(languagesFolder(dataDir_).toStdString());
   for (const auto& lang : languages) {
     QIcon flag;
     if (lang.flagPath)
@@ -70,6 +124,8 @@
 
 void LanguageController::apply(const QString& language) {
   const auto path = languageFilePath(dataDir_.toStdString(), language.toStdString());
+  // Watched before it is read, so that no change falls between the two.
+  watchLanguage(findChild<QFileSystemWatcher*>(), languagesFolder(dataDir_), languageFile(dataDir_, language));
   ProfileFile profile = ProfileFile::load(path);
   translateWindow(window_, profile, "Form1");
   // Message boxes and standard dialogs speak the same language.
